The NTRIP version of a stored caster is translated separately for the `casters` listing and for `caster edit`, although both depend on the same numbering of the version list. The edit path also fills in the stored name, only to overwrite it at once with the typed one. Keep that numbering in one place and drop the redundant name handling, so the two commands cannot drift apart. What they output and store must stay the same.

casterJson turns e.vntrip.value() into a word with a switch over all four NtripKind values, and storeCaster turns the same value into a row of the version list with an inline conditional: -1 for Other, otherwise the enum value minus 1. The two look unrelated, but both put the versions in the same order: NTRIP 1.0, NTRIP 2.0, IBSS. Someone who changes one has no hint that the other exists. The conditional is also buried as the last item of a seven-line initializer, where the reason for the minus 1 is easy to miss.

I give the conversion from kind to row a small function of its own, rowOfKind, with a comment that says what -1 means. storeCaster calls it directly. casterJson calls it too and uses the row as an index into a short array of the words "1", "2" and "ibss", with "none" for a negative row. I considered moving the switch into a function that returns the word, but that would leave the arithmetic in storeCaster as it is, and the numbering would still be expressed twice. The row is what the two places have in common, so that is what I share.

The initializer in storeCaster has a second oddity. It copies e.name into typed, and the statement after it replaces that name with utf8ToDevice(w[2]). The namedSlot call just above already receives typed.name, so the typed name is in place before the assignment. It should come from the same conversion of w[2], which I check before relying on it. I can then pass typed.name through the initializer and drop the second conversion. The braced list builds a complete temporary before typed is assigned, so reading typed.name inside it is safe. The comment about --index still belongs there, because with that option the stored name can differ from the typed one.

For a caster whose kind is NtripKind::Ibss, value 3, the switch gives "ibss" today and the conditional gives row 2. With the shared function the row is 2 in both places, and the array entry at 2 is "ibss". For NtripKind::Other the listing says "none" and the edit starts from -1, now as before. The array needs no further bounds check, since the enum has only the values 0 to 3 and the negative row is handled first. A new kind would need a word in the array, and the compiler would not point that out as it might for a switch; I accept this for four fixed values.

No command changes its result, so existing tests should pass untouched. Useful checks are that the listing gives "1", "2", "ibss" and "none" for the four kinds, and that an edit without --ntrip keeps the version of a caster of each kind, provided the remaining fields are accepted. A rename with --index should store the new name and leave host, port, user and password as they were.

@@ -11,22 +11,17 @@
 
 namespace {
 
+// A caster's NTRIP kind as a row of the version list; -1 for none chosen.
+int rowOfKind(NtripKind kind) {
+    return kind == NtripKind::Other ? -1 : static_cast<int>(kind) - 1;
+}
+
 Value casterJson(const CasterDocument& doc, int slot) {
+    // The versions as `casters` shows them, by row of the version list.
+    static const char* const versions[] = {"1", "2", "ibss"};
     const CasterEntry& e = doc.entries[static_cast<std::size_t>(slot)];
-    const char* ntrip = "none";
-    switch (e.vntrip.value()) {
-    case NtripKind::Ntrip1:
-        ntrip = "1";
-        break;
-    case NtripKind::Ntrip2:
-        ntrip = "2";
-        break;
-    case NtripKind::Ibss:
-        ntrip = "ibss";
-        break;
-    case NtripKind::Other:
-        break;
-    }
+    const int row = rowOfKind(e.vntrip.value());
+    const char* ntrip = row < 0 ? "none" : versions[row];
     const bool current = doc.hasCurrent && doc.server.value() == slot;
     Value v = Value::object();
     // A port as a number; one a hand-edited file holds that is not a port stays its text.
@@ -133,15 +128,8 @@
         if (Result refused; !namedSlot(q, list.store, typed.name, true, slot, refused))
             return refused;
         const CasterEntry& e = list.store.entries[static_cast<std::size_t>(slot)];
-        typed = {
-            e.name,
-            e.ip,
-            e.port,
-            e.user,
-            e.Password,
-            e.vntrip.value() == NtripKind::Other ? -1 : static_cast<int>(e.vntrip.value()) - 1};
         // With --index the caster takes the name typed.
-        typed.name = utf8ToDevice(w[2]);
+        typed = {typed.name, e.ip, e.port, e.user, e.Password, rowOfKind(e.vntrip.value())};
     } else if (caster_list::find(list.store, typed.name) >= 0) {
         return fail(kBadInput, "A caster is already called \"" + typed.name + "\".");
     } else if (list.store.count >= CasterDocument::kMaxEntries) {
